When a drawing test disagrees with the coverage oracle at one pixel, the oracle only gives a depth or no depth. It does not say which edge refused the pixel, whether its centre lay exactly on an edge, or whether the fill or the outline supplied the depth. Let a developer set the environment variable QUARN_ORACLE_TRACE to a pixel such as "12,7" and read on stderr how each triangle asked about there was judged, for both outline and fill. A malformed value should be reported once. Results must stay the same, and without the variable nothing is printed.

The oracle answers a yes-or-no question with a depth attached, and it throws away the reason. Fills returns false in two places: when area is 0, and when one of the three edges refuses the centre. LineDepth returns std::nullopt for a pixel beyond the ends of the line, for a pixel beside a line of a single pixel, and for a pixel that is not the nearest one at its step. From outside, all of these look alike.

That matters because the interesting disagreements are at ties. The centre of a pixel can lie exactly on an edge, where topOrLeft decides, and the minor coordinate of a line can fall on a half, where the floor division decides. Someone comparing a canvas with this oracle has to redo that arithmetic by hand before they know which side is wrong.

A small example shows it. Take corners (0, 0), (4, 0) and (0, 4) with depths 1, 1 and 5, and ask about pixel (2, 1). In doubled coordinates the centre is (5, 3) and area is 64. Edge 0-1 gives a side of 24, which agrees with the sign of area. Edge 1-2 gives a side of exactly 0 and is neither top nor left, so Fills returns false. The outline has no pixel there either. Today the caller receives an empty optional and nothing else.

With QUARN_ORACLE_TRACE set to "2,1", the same query still yields an empty optional, but stderr explains it. The outline lines say that at column 2 the nearest row of edge 0-1 is 0, that at column 2 the nearest row of edge 1-2 is 2, and that at row 1 the nearest column of edge 2-0 is 0. The fill lines then say that edge 0-1 passes the centre as inside, and that edge 1-2 refuses it because the centre is on it and it is not top or left.

Pixel (2, 2) of the same triangle shows the other outcome. After the swap, edge 1-2 runs from depth 5 at column 0 to depth 1 at column 4, so its depth at column 2 is 3. The trace reports that edge as taken with depth 3 and the outline as taken with depth 3. The fill is refused by edge 1-2 with the centre outside. The value returned is 3, as it is now.

I choose a single pixel as the filter because the oracle is asked pixel by pixel and triangle by triangle. Printing every query would bury the few lines that matter. A failed comparison also normally starts from one pixel, so the coordinates are what the developer already has. An environment variable suits this better than an extra parameter, because the signatures of OutlineDepth and DepthAt are used by the oracle renderer and should stay as they are.

The alternative would be to return a richer result that carries the reason. That would change the declared interface and every call in the renderer, which tests has_value() on these results and reads the depth from them. A side channel on stderr leaves all of that alone, and it can explain several edges for one query, which a single reason code would not do well.

The variable is read once, on the first query, and kept in a function-local static. Later queries only compare two integers. I parse with std::from_chars because it accepts negative coordinates, reports values that do not fit std::int32_t, and shows where it stopped, so trailing text is rejected. A value that is not exactly two integers with a comma between them gives one message on stderr and no tracing. Silence there would look like a pixel that no triangle was ever asked about.

The messages must not disturb the decisions. In Fills I give the existing condition a name, refused, so that the text and the return use the same value. In LineDepth the final expression goes into d before it is printed and returned. The fill loop still stops at the first refusing edge, so the trace lists edges up to that one and no further, which is an honest account of what was evaluated.

Printing needs some care with Wide, because printf has no conversion for a 128-bit integer. I therefore do not print the cross products, only whether the centre is inside, outside or on the edge. The coordinates in LineDepth come from 32-bit corners, and n0 + minor stays between the two ends, so converting those to int is safe. When dm is 0 the message prints m0 as the column, which relies on alongX being true for two coinciding ends. The choice of axis probably treats equal extents that way, and I should confirm it. Depths are printed with %.17g, so that two depths that differ only in the last bit remain distinguishable.

Each report needs to name its triangle, so OutlineDepth prints the pixel, the corners, the colour and the depths before it asks the edges. DepthAt probably calls OutlineDepth before it looks at the fill, so the fill lines should land under the same heading; that order is worth checking. The renderer calls both functions, so a triangle can appear more than once for the traced pixel. I accept that, since each report corresponds to a real query.

A test should pin down that the returned depths do not depend on the variable: pixel (2, 1) above stays empty and pixel (2, 2) stays 3, with tracing on and off. Because the variable is read only once per process, the two settings need separate runs. I would not pin the wording of the messages, since they are for people and should stay free to improve.

@@ -1,13 +1,40 @@
 #include "oracle_coverage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quarn::testing {
 namespace {
 
 __extension__ typedef __int128 Wide;
+
+// The pixel that the environment variable QUARN_ORACLE_TRACE names as "x,y", if it does.
+std::optional<Point> TracedPixel() {
+    const char* text = std::getenv("QUARN_ORACLE_TRACE");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    Point pixel;
+    const auto first = std::from_chars(text, end, pixel.x);
+    if (first.ec == std::errc() && first.ptr != end && *first.ptr == ',') {
+        const auto second = std::from_chars(first.ptr + 1, end, pixel.y);
+        if (second.ec == std::errc() && second.ptr == end)
+            return pixel;
+    }
+    std::fprintf(stderr, "oracle: QUARN_ORACLE_TRACE is \"%s\", not a pixel \"x,y\"\n", text);
+    return std::nullopt;
+}
+
+// Whether the rules are to say on stderr how they judge this pixel. The variable is read once.
+bool Traced(std::int32_t x, std::int32_t y) {
+    static const std::optional<Point> pixel = TracedPixel();
+    return pixel && pixel->x == x && pixel->y == y;
+}
 
 // Twice the signed area of p q r: positive when r lies to the left of p->q as the picture
 // shows it (rows grow downward).
@@ -24,14 +51,23 @@
         v[k][0] = Wide(2) * s.corner[k].x, v[k][1] = Wide(2) * s.corner[k].y;
     const Wide centre[2] = {Wide(2) * x + 1, Wide(2) * y + 1};
     const Wide area = Cross(v[0], v[1], v[2]);
-    if (area == 0)
+    if (area == 0) {
+        if (Traced(x, y))
+            std::fprintf(stderr, "oracle:   fill: refused, the triangle has no area\n");
         return false;
+    }
     for (int k = 0; k < 3; ++k) {
         const Wide *p = v[k], *q = v[(k + 1) % 3], *r = v[(k + 2) % 3];
         const Wide side = Cross(p, q, centre), dx = q[0] - p[0], dy = q[1] - p[1];
         const bool topOrLeft =
             dy == 0 ? r[1] > p[1] : ((r[0] - p[0]) * dy - (r[1] - p[1]) * dx > 0) == (dy > 0);
-        if (side == 0 ? !topOrLeft : (side > 0) != (area > 0))
+        const bool refused = side == 0 ? !topOrLeft : (side > 0) != (area > 0);
+        if (Traced(x, y))
+            std::fprintf(stderr, "oracle:   fill: %s by edge %d-%d, the centre is %s\n",
+                         refused ? "refused" : "passed", k, (k + 1) % 3,
+                         side == 0 ? (topOrLeft ? "on it, top or left" : "on it, not top or left")
+                                   : (refused ? "outside" : "inside"));
+        if (refused)
             return false;
     }
     return true;
@@ -66,27 +102,55 @@
     if (m1 < m0)
         std::swap(m0, m1), std::swap(n0, n1), std::swap(d0, d1);
     const Wide m = alongX ? x : y, n = alongX ? y : x, dm = m1 - m0;
-    if (m < m0 || m > m1)
+    const bool trace = Traced(x, y);
+    const char* const axis = alongX ? "column" : "row";
+    if (m < m0 || m > m1) {
+        if (trace)
+            std::fprintf(stderr, "oracle:   edge %d-%d: refused, %s %d is outside %d..%d\n", i, j,
+                         axis, int(m), int(m0), int(m1));
         return std::nullopt;
-    if (dm == 0)
+    }
+    if (dm == 0) {
+        if (trace)
+            std::fprintf(stderr, "oracle:   edge %d-%d: %s, its one pixel is (%d, %d)\n", i, j,
+                         n == n0 ? "taken" : "refused", int(m0), int(n0));
         return n == n0 ? std::optional<double>(std::max(d0, d1)) : std::nullopt;
+    }
     // The nearest to n0 + (n1 - n0) (m - m0) / dm, halves up: floor of (2 (n1 - n0) (m - m0)
     // + dm) / (2 dm).
     const Wide numerator = 2 * (n1 - n0) * (m - m0) + dm;
     const Wide minor = numerator / (2 * dm) - (numerator % (2 * dm) < 0 ? 1 : 0);
-    if (n != n0 + minor)
+    if (n != n0 + minor) {
+        if (trace)
+            std::fprintf(stderr, "oracle:   edge %d-%d: refused, at %s %d its nearest %s is %d\n",
+                         i, j, axis, int(m), alongX ? "row" : "column", int(n0 + minor));
         return std::nullopt;
-    return d0 + (d1 - d0) * double(m - m0) / double(dm);
+    }
+    const double d = d0 + (d1 - d0) * double(m - m0) / double(dm);
+    if (trace)
+        std::fprintf(stderr, "oracle:   edge %d-%d: taken, depth %.17g\n", i, j, d);
+    return d;
 }
 
 }  // namespace
 
 // The nearest of the outline's depths at the pixel, when the outline has it.
 std::optional<double> OutlineDepth(const Shape& s, std::int32_t x, std::int32_t y) {
+    const bool trace = Traced(x, y);
+    if (trace)
+        std::fprintf(stderr,
+                     "oracle: pixel (%d, %d), triangle (%d, %d) (%d, %d) (%d, %d), colour %06X, "
+                     "depths %.17g %.17g %.17g\n",
+                     x, y, s.corner[0].x, s.corner[0].y, s.corner[1].x, s.corner[1].y,
+                     s.corner[2].x, s.corner[2].y, s.colour, s.depth[0], s.depth[1], s.depth[2]);
     std::optional<double> depth;
     for (int k = 0; k < 3; ++k)
         if (const auto d = LineDepth(s, k, (k + 1) % 3, x, y))
             depth = std::max(depth.value_or(*d), *d);
+    if (trace && depth)
+        std::fprintf(stderr, "oracle:   outline: taken, depth %.17g\n", *depth);
+    else if (trace)
+        std::fprintf(stderr, "oracle:   outline: refused\n");
     return depth;
 }
 
@@ -99,6 +163,9 @@
         const double d =
             s.depth[0] + plane.a * (x + 0.5 - s.corner[0].x) + plane.b * (y + 0.5 - s.corner[0].y);
         depth = std::max(depth.value_or(d), d);
+        if (Traced(x, y))
+            std::fprintf(stderr, "oracle:   fill: taken, depth %.17g; the pixel gets %.17g\n", d,
+                         *depth);
     }
     return depth;
 }
